The collect tests do not check that a record keeps the last write time and identity of the entry it came from. Those two values let a later action on a listed file tell whether it is still the file that the walk saw, so losing them or mixing them up should not go unnoticed. Please cover this for files with content, including hard links and entries whose identity is unknown, and for reported zero-byte files. The table growth test should also show that both values survive when a table is enlarged.

A FileRecord carries more than size, path and hash. It also has lastWrite and id, which result.h describes as the walk's values, kept so that acting on the file later can tell whether it is still the one that was listed. The helper that builds entries here ends by setting e.folderId and returning e. It has no parameter for the entry's own write time or identity, so a collectFile that forgot to copy either value would leave these tests green.

The growth test has the same blind spot. It fills the table with FileRecord{1, u"p", {}, 0, {}}, whose lastWrite is 0 and whose identity is the default, unknown one. A blank record holds exactly the same two values. If enlarging the table carried over the path but reset the rest, the check on table[8192].path would still pass, and nothing else there looks at the other fields.

I prefer a second small helper, stamped, which takes a finished entry and sets its lastWrite and id, over more default parameters on file. That helper already takes a folder identity as an optional last argument. A second FileIdentity beside it would be easy to swap by mistake, and a swap of those two is one of the faults I want to catch. With a separate helper, the calls that exist today stay as they are.

The values have to be chosen so that a wrong source shows. WalkEntry has three times, so stamped sets creationTime two below lastWrite and lastAccessTime two above it, and copying the wrong time gives a different number. The folder identity is {1, 42, true} while the entry's is {1, 77, true}, so a record that took the folder's identity fails as well. The write time 0x1DA0000000000C8 does not fit in 32 bits; cut to 32 bits it would become 0xC8, and the comparison would fail.

For files with content, one test collects four entries of one folder. Files a and b share an identity and a write time, as hard links do. Their names differ, so both become records, and sameFileObject must say that they are one file. Files c and d come without an identity of their own. Their default identities compare equal, yet sameFileObject must answer false because it requires a known identity. That case matters because two unrelated files on a platform without identities must not pass for one.

Zero-byte files go to a table of their own, so I do not assume that a check on filled.files covers them. With reportEmpty on, an entry e of size 0 with write time 300 and identity {1, 77, true} should leave lastEmpty at 0, and emptyFiles[0] should hold those two values. The comment on FileRecord makes no exception for zero-byte files, so this expectation follows from the declared contract. I cannot derive it from the copying code itself, which probably builds both kinds of record alike, so running the test has to confirm it.

In the growth test I give the repeated p record a lastWrite of 3 and the identity {1, 77, true}. The sizes and indices do not change: 8193 appends fill the table, and the next one enlarges it to 16385. Today, a growth step that reset those two fields would leave table[8192] with 0 and an unknown identity, the same values that were put in, so there would be nothing to notice. With the new values, the same fault would give 0 where 3 is expected. I check index 8192 because it is the last slot before the enlargement and its path is already compared there.

The opening comment of the file lists what the tests check, so it should also mention that a record keeps its entry's last write time and identity. No existing check needs to be loosened or removed, and no program code has to change. I leave status texts out of the new tests, because they say nothing about the two values and are compared elsewhere.

@@ -2,8 +2,8 @@
  * Feeds hand-made walk entries to collectFile and checks which become records and what the
  * observer is told. Files with content go to one table and zero-byte files to another, each with
  * the index of its last record, -1 while there is none. A file counts as already seen by folder
- * identity and name where that identity is known, otherwise by path. The growth of a table is
- * tested on appendRecord directly.
+ * identity and name where that identity is known, otherwise by path. A record keeps the last
+ * write time and identity of its entry. The growth of a table is tested on appendRecord directly.
  */
 #include "search/collect.h"
 
@@ -42,6 +42,15 @@
     e.folder = std::move(folder);
     e.name = std::move(name);
     e.folderId = folderId;
+    return e;
+  }
+  // The entry with a last write time and identity of its own. Its other times differ from
+  // `lastWrite`, so that a record made from the wrong one shows.
+  static WalkEntry stamped(WalkEntry e, std::uint64_t lastWrite, FileIdentity id) {
+    e.creationTime = lastWrite - 2;
+    e.lastAccessTime = lastWrite + 2;
+    e.lastWrite = lastWrite;
+    e.id = id;
     return e;
   }
   void collect(const WalkEntry& e) { collectFile(ctx, e); }
@@ -106,6 +115,34 @@
   ASSERT_EQ(observer.lines.size(), 2u);
   EXPECT_EQ(observer.lines[1], u"0/r/e");
   EXPECT_EQ(observer.indices[1], 1);
+}
+
+// The write time needs more than 32 bits, and the folder's identity is not the entry's.
+TEST_F(CollectTest, RecordKeepsLastWriteAndIdentityOfItsEntry) {
+  const FileIdentity folder{1, 42, true};
+  const FileIdentity id{1, 77, true};
+  const std::uint64_t written = 0x1DA0000000000C8ull;
+  collect(stamped(file(u"/r/", u"a", 5, folder), written, id));
+  collect(stamped(file(u"/r/", u"b", 5, folder), written, id));  // a hard link of a
+  collect(file(u"/r/", u"c", 5, folder));  // the entry's own identity unknown
+  collect(file(u"/r/", u"d", 5, folder));
+
+  ASSERT_EQ(filled.lastFile, 3);
+  EXPECT_EQ(filled.files[0].lastWrite, written);
+  EXPECT_EQ(filled.files[0].id, id);
+  EXPECT_TRUE(sameFileObject(filled.files[0], filled.files[1]));
+  // Two unknown identities are equal, but do not make one file.
+  EXPECT_FALSE(filled.files[2].id.known);
+  EXPECT_FALSE(sameFileObject(filled.files[2], filled.files[3]));
+}
+
+TEST_F(CollectTest, ZeroByteRecordKeepsLastWriteAndIdentityToo) {
+  request.reportEmpty = true;
+  const FileIdentity id{1, 77, true};
+  collect(stamped(file(u"/r/", u"e", 0), 300, id));
+  ASSERT_EQ(filled.lastEmpty, 0);
+  EXPECT_EQ(filled.emptyFiles[0].lastWrite, 300u);
+  EXPECT_EQ(filled.emptyFiles[0].id, id);
 }
 
 TEST_F(CollectTest, SameEntryThroughAnotherPathIsRecordedOnce) {
@@ -157,7 +194,9 @@
 TEST(AppendRecordTest, TablesGrowByWholeStepsKeepingTheirContents) {
   RecordTable table(8193);
   std::int32_t last = -1;
-  for (int i = 0; i < 8193; ++i) appendRecord(table, last, 8192, FileRecord{1, u"p", {}, 0, {}});
+  for (int i = 0; i < 8193; ++i) {
+    appendRecord(table, last, 8192, FileRecord{1, u"p", {}, 3, {1, 77, true}});
+  }
   EXPECT_EQ(table.size(), 8193u);
   // All 8193 slots are taken and last is 8192, so this append first grows the table to 8193 + 8192
   // = 16385 and then fills index 8193.
@@ -165,6 +204,8 @@
   EXPECT_EQ(table.size(), 16385u);
   EXPECT_EQ(last, 8193);
   EXPECT_EQ(table[8192].path, u"p");
+  EXPECT_EQ(table[8192].lastWrite, 3u);
+  EXPECT_EQ(table[8192].id, (FileIdentity{1, 77, true}));
   EXPECT_EQ(table[8193].path, u"q");
   EXPECT_TRUE(table[8194].path.empty());
 }
